RestoreNodeAttributes spells out the same handling for colour, hidden state, font and line attribute: merge the read result, check for success and a non-empty handle, then note that something was found. The explanation sits only on the colour part, and a slip in any one copy would be easy to miss. State that rule once for the four parts, without changing which attributes are restored or which failures are returned.

RestoreNodeAttributes reads four optional parts, and each one goes through the same sequence. The read result is merged into result, then the code tests read.IsSuccess() together with the handle, and if both hold it calls the setter on made and sets any to true. Only the handle type, the reader and the setter differ. The reason for the double test is written in the colour block, which tells the reader that the three parts below follow the same pattern. The shared read variable is also reassigned for every part, so a forgotten merge in one block would silently lose a failure.

I want the merge, the test and the update of any in one place, while the reader and setter calls stay in RestoreNodeAttributes. A small function template in an unnamed namespace, TakePart, fits because the four handle types differ. A generic lambda would also do, but it needs C++14, and I would rather not depend on that for a cleanup. Passing the setters as member pointers would shorten the calls further, but it ties the code to their exact signatures and hides which setter belongs to which part. A new member function would have to be declared in the class, which is more than this cleanup deserves.

The delicate point is evaluation order. In a call such as TakePart(RestoreColor(element, color), color, result, any), the compiler may process the arguments in any order. If the second parameter were a bool, the handle could be tested before RestoreColor fills it. Taking the handle by reference avoids this, because the test then happens in the body, after all arguments have been evaluated. I make that reference non-const, so the test is applied to the same kind of object as today, and I record the reason for the reference in the comment.

Take an element that has a colour but none of the other three parts, with all reads successful. Today the colour block calls SetColor and sets any to true, the other handles stay empty, and attributes receives made if the setter succeeds. With TakePart, the first call returns true and the other three return false, so the outcome is the same. If the font read fails for that element, result becomes a failure in both forms, SetFont is skipped, the line attribute is still read, and attributes is not assigned even though any is true.

Tests should pin down those two cases, plus an element with none of the four parts, where any stays false and the handle is left untouched. A further case with only an explicit hidden value of false is probably worthwhile, since it should count as a part that was found. The order of the reads and setters does not change, so existing expectations should hold as they are.

@@ -268,6 +268,23 @@
 // ---------------------------------------------------------------------------
 // Display attributes
 
+namespace {
+
+// Merges the read of one part into result and tells whether the part is there to be set; any
+// records that at least one was. Both tests are needed: a failed read is already in result, and a
+// success with an empty handle only says that the element has no such part. The handle has to come
+// by reference: the read that fills it is an argument of the same call, so it may be tested only
+// in here, when that read is done.
+template <typename Handle>
+bool TakePart(const VORNResult& read, Handle& part, VORNResult& result, bool& any) {
+  result &= read;
+  const bool present = read.IsSuccess() && part;
+  if (present) any = true;
+  return present;
+}
+
+}  // namespace
+
 VORNResult NUVXmlRestoratorVisuXML::RestoreNodeAttributes(
     const MOLIDOMElement_var& element, VORNVisualizationAttributesHandle& attributes) {
   // Filled privately and handed over at the end, so the caller never sees a half-filled set. If
@@ -277,34 +294,20 @@
   VORNResult result;
 
   VORNVisualizationColorHandle color;
-  VORNResult read = RestoreColor(element, color);
-  result &= read;
-  // Both tests are needed: a failed read is already in result, and a success with an empty handle
-  // only says that the element has no colour. The three parts below follow the same pattern.
-  if (read.IsSuccess() && color) {
+  if (TakePart(RestoreColor(element, color), color, result, any)) {
     result &= made->SetColor(color);
-    any = true;
   }
   VORNVisualizationHiddenHandle hidden;
-  read = RestoreHiddenAttribute(element, hidden);
-  result &= read;
-  if (read.IsSuccess() && hidden) {
+  if (TakePart(RestoreHiddenAttribute(element, hidden), hidden, result, any)) {
     result &= made->SetHidden(hidden);
-    any = true;
   }
   VORNVisualizationFontHandle font;
-  read = RestoreFont(element, font);
-  result &= read;
-  if (read.IsSuccess() && font) {
+  if (TakePart(RestoreFont(element, font), font, result, any)) {
     result &= made->SetFont(font);
-    any = true;
   }
   VORNVisualizationLineAttributeHandle line;
-  read = RestoreLineAttribute(element, line);
-  result &= read;
-  if (read.IsSuccess() && line) {
+  if (TakePart(RestoreLineAttribute(element, line), line, result, any)) {
     result &= made->SetLineAttribute(line);
-    any = true;
   }
   // With nothing found the handle stays empty, which spares the caller from setting an attributes
   // object without content.
